LDBUser_GetUsers lists a user once per open of the database, so somebody with the same database open several times from one machine appears as several equal entries. A caller that wants to know whom to ask to leave has to remove the repeats itself. Let option value 3 list the current users with each "user@machine" once, in the order of its first open, and return the number of entries listed. Holders that have not recorded their names yet stay as separate empty entries. This should work for database files and server locations alike, and LDB_OPTION_CURRENT_USERS must answer as it does today.

LDBUser_GetUsers accepts one option value today. Anything other than LDB_OPTION_CURRENT_USERS, which is 2, returns LDB_ERR_OPTION before the database is looked at. With the accepted value, both the server path and the file path pass the active users through entriesOf and hand the result to fillArray. The published contract says that this gives one entry per open, and that two opens by the same user on the same machine give two equal entries.

That is the right answer to the question of how many opens there are, but an awkward one to the question of who is in the database. An administrator who wants people to leave needs each name once. Any caller can remove the repeats, but then each has to walk an LdbStringArray and decide what to do with the empty entries. The library already holds the texts in a std::vector of std::string, so the work is simpler here and the rule is settled in one place.

The existing option cannot change its meaning, because its result is documented as the number of opens and callers compare it with exact counts. A separate entry point would also be wrong: the application server binds this one function by name at run time, and the option parameter is there to choose the kind of list. So a new option value is the natural route. Value 1 has to stay refused, since callers already rely on LDB_ERR_OPTION for it. I take 3, the next number after 2. It gets a constant local to this source, and callers pass the number itself; the public header can give it a name in its own turn.

Take three opens that give anna@desk1, anna@desk1 and bert@desk2. With option 2 the result is 3 and the array holds all three texts, both now and afterwards. With option 3 the present code returns LDB_ERR_OPTION, which is -4, and leaves the array alone. The new code returns 2, with anna@desk1 at index 0 and bert@desk2 at index 1.

Empty entries need a decision. A holder that is still writing its names gives an empty text, and two such holders may be two different people. Folding them into one would claim something the library does not know, and dropping them would hide that somebody is there. I therefore keep each one. For anna@desk1, an empty entry, another empty entry and anna@desk1 again, option 3 returns 3: the name once, followed by the two empty entries. A result of 0 still means that nobody has the database open.

I compare the finished texts rather than the UserEntry values. The text is what the caller receives, so the promise that no name appears twice is best kept on the text. The comparison is exact, including case, because nothing here says that names differing only in case belong to the same person. A std::unordered_set remembers the texts already seen, while a second vector collects the entries in their original order. Sorting followed by std::unique would need less bookkeeping, but it would lose the order of the opens, which callers of the existing option are promised and would expect here too.

The choice between the two lists belongs in one small function, entriesFor, which both paths call. If each path tested the option itself, a file and a server location could drift apart. The check at the top moves into isKnownOption, so the accepted values stand beside the constant. The order of the checks stays the same: a null array or an empty database name is still LDB_ERR_ARGUMENT, even with an unknown option.

Failures need no new handling. The extra set and vector can run out of memory, but they are built inside the same try blocks that already surround the calls, and the file path visibly turns std::bad_alloc into LDB_ERR_MEMORY. The repeats are gone before fillArray is entered, so a failure at that stage cannot have touched the caller's array. fillArray itself needs no change, because it only receives a shorter vector.

A test should open one database twice under the same user and machine and once under another, then expect 3 entries from option 2 and 2 entries from option 3, with the texts in slot order. It should also check that option 3 gives 0 for a database that nobody has open, and that option 1 still gives LDB_ERR_OPTION. A case with two unnamed holders would pin down the rule for empty entries, if the test can produce such slots. The server path needs a running server, so checking it probably belongs with whatever already tests the PostgreSQL side.

@@ -3,6 +3,7 @@
 // (dbengine/sqlite/lockinfo.h: the file beside each SQLite database), which
 // needs neither Qt nor the SQLite library; for a location on a PostgreSQL
 // server, the sessions the server shows on its schema (postgres/users.h).
+// The option chooses between one entry per open and each user once.
 #include "userlist/ldbusr.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 
 #include <new>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -36,6 +39,34 @@
   return entries;
 }
 
+// The option value that lists the users who hold the database open now, each
+// "user@machine" once however many opens it has. Callers pass the number.
+constexpr int kOptionDistinctUsers = 3;
+
+bool isKnownOption(int option) {
+  return option == LDB_OPTION_CURRENT_USERS || option == kOptionDistinctUsers;
+}
+
+// The entries without the later repeats of a text, in the order of the first
+// open. Every empty entry stays: two holders that have not written their names
+// yet may be two different users.
+std::vector<std::string> withoutRepeats(std::vector<std::string> entries) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(entries.size());
+  for (auto& entry : entries) {
+    if (entry.empty() || seen.insert(entry).second) kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+// The entries that a known `option` asks for.
+std::vector<std::string> entriesFor(int option, const std::vector<oskara::db::UserEntry>& users) {
+  std::vector<std::string> entries = entriesOf(users);
+  if (option == kOptionDistinctUsers) return withoutRepeats(std::move(entries));
+  return entries;
+}
+
 int16_t fillArray(LdbStringArray* users, const std::vector<std::string>& entries) {
   // Build the new array aside so that a failure leaves the caller's as it was.
   LdbStringArray built{0, 0, -1, nullptr};
@@ -59,10 +90,10 @@
                                                                          const char* database,
                                                                          int option) {
   if (users == nullptr || database == nullptr || database[0] == '\0') return LDB_ERR_ARGUMENT;
-  if (option != LDB_OPTION_CURRENT_USERS) return LDB_ERR_OPTION;
+  if (!isKnownOption(option)) return LDB_ERR_OPTION;
   try {
     if (oskara::db::isServerLocation(database)) {
-      return fillArray(users, entriesOf(oskara::db::postgres::activeUsers(database)));
+      return fillArray(users, entriesFor(option, oskara::db::postgres::activeUsers(database)));
     }
   } catch (const oskara::Error&) {
     return LDB_ERR_DATABASE;  // the server cannot be asked, or has no such database
@@ -71,7 +102,7 @@
   }
   if (!isReadable(database)) return LDB_ERR_DATABASE;
   try {
-    return fillArray(users, entriesOf(oskara::db::LockInfoFile::activeUsers(database)));
+    return fillArray(users, entriesFor(option, oskara::db::LockInfoFile::activeUsers(database)));
   } catch (const std::bad_alloc&) {
     return LDB_ERR_MEMORY;
   } catch (...) {
